The fixed-point limiter cuts too little in two cases with a nonzero knee. When kneeDepth is above 0 but below 1/128 dB, its reciprocal does not fit Q8.24, so the cut above the threshold shrinks with the knee instead of approaching the hard knee. With knees under 1 dB, an excess far above the threshold can also overflow the normalised range, and the cut then stops growing. The limiter should apply its full slope in both cases, because louder peaks otherwise pass it. Results for other settings and levels should keep their present words.

kneeGainDb works on a normalised excess. It multiplies the excess in dB by the mantissa of kneeRecip to get u, compares u with halfWidth, takes u times slope above the knee, and multiplies that by kneeDepth to return to dB. Above the knee this should amount to slope times the excess, because kneeDepth and its reciprocal cancel. The caller's loop avoids this path only when kneeDepth is exactly 0, where it takes hardKneeGainDb.

The cancellation fails in two situations. The first is a reciprocal that does not fit its format: Q8.24 ends just below 128.0, so a knee narrower than 1/128 dB has no valid kneeRecip. The module that computes it probably holds it at 0x7FFFFFFF, and the product of kneeRecip and kneeDepth is then less than one. The second is u itself: the left shift by 7 saturates, so once u reaches the top of the range it stops following the excess, and the cut stops with it. The comment at the top of the file explains that saturation keeps levels far below the threshold quiet, but the same saturation far above the threshold costs cut.

Take a kneeDepth of 1/1024 dB, which is the word 0x4000, with kneeRecip held at 0x7FFFFFFF, slope close to 1 and gainOffset 0. For an excess of 10 dB, u stands for about 1280 instead of 10240, and scaling by kneeDepth gives a cut of about 1.25 dB. A kneeDepth of 0 gives about 10 dB for the same excess, so an almost hard knee limits far less than a hard one. With the new test on kneeDepth, the 1/1024 dB knee takes hardKneeGainDb and also cuts about 10 dB.

For the second situation, take a kneeDepth of 0.5625 dB, whose reciprocal of about 1.78 needs no extra integer bits. A full-scale level against a threshold of -80 dB is an excess of 80 dB, and u would be about 142. It saturates just under 128, so the cut comes out near 72 dB. Taking the line from the excess itself gives about 80 dB.

I treat a kneeDepth from 0 up to, but not including, 1/128 dB as a hard knee. At 1/128 dB the reciprocal is 128.0, and holding it at 0x7FFFFFFF is only one unit off, so that width can stay on the knee path. Below it, the curve that is given up is tiny: at the threshold the quadratic gives a quarter of kneeDepth times slope, which is less than 1/512 dB. The hard knee also does not read kneeRecip, so it does not matter what the caller derives for such a width. A negative kneeDepth has no meaning as a width, and I leave it on the path it takes today.

For the saturated case I test u against INT32_MAX. That test is exact: the product is shifted left by 7, so any result that fits has seven zero low bits and cannot equal INT32_MAX. When u does saturate, the level is far above the knee, and the right answer is gainOffset minus slope times the excess. The hard knee already uses this expression above the threshold, so one small helper can serve both places. I therefore put the helper and hardKneeGainDb ahead of kneeGainDb.

The simpler alternative is to take that line from the excess whenever u is above halfWidth. It would cover both situations in one step, but it would also change the rounding of ordinary knees, because the present path rounds in u, in the product with slope and in the scaling back. Somebody comparing fixed-point output word for word would see those changes for no audible gain. Giving u more integer bits would change its rounding too, and it would do nothing for a reciprocal that is already clipped. So I use the direct line only where the normalised path cannot represent the value.

The saturated case meets the ordinary line without an audible step, since just below saturation u times kneeDepth still equals the excess apart from rounding. Far below the threshold nothing changes: u saturates at the negative end there and still gives no cut.

A test should pin that kneeDepth 0x4000 gives the same words as kneeDepth 0, on both sides of the threshold, and that kneeDepth 0x20000 still takes the knee. It should also check that the cut for a 0.5625 dB knee follows the slope at an excess of 80 dB, and that a wide knee, such as 6 dB, keeps its present words. The comments need to describe both rules, because they name only a kneeDepth of 0 as the hard knee.

@@ -14,13 +14,20 @@
 // normalised excess u and the knee half-width K = 1.0 / 2^s are in a format with s more integer bits; the knee
 // curve is moved to that format too, so it meets the line above the knee, and the final dB value is shifted back
 // by s. Every left shift saturates: with a knee under 1 dB, u far below the threshold passes the 32-bit range, and
-// it stays on the quiet side instead of wrapping into a cut.
+// it stays on the quiet side instead of wrapping into a cut. Far above the threshold (an excess of more than 64 dB)
+// u can saturate too; it no longer follows the excess there, so the line above the knee is then taken from the
+// excess in dB itself, gainOffset - slope x excess, and the cut keeps growing with the level.
 //
 // A kneeDepth of 0 (the module's hard knee) takes gainOffset - slope x excess above the threshold and gainOffset
-// below it, so the limiter limits where scaling by the knee's depth would zero every excess.
+// below it, so the limiter limits where scaling by the knee's depth would zero every excess. Knees narrower than
+// 1/128 dB do the same: their reciprocal passes the Q8.24 range, so kneeDepth would not undo kneeRecip and the cut
+// would shrink with the knee. The hard knee differs from such a knee by less than 1/512 dB.
 namespace {
 
 constexpr Fract32 kOneQ24 = 0x1000000;
+
+// 1/128 dB in Q8.24: the narrowest knee whose reciprocal Q8.24 holds (128.0, one unit short as 0x7FFFFFFF).
+constexpr Fract32 kNarrowestKneeQ24 = kOneQ24 >> 7;
 
 struct KneeScale {
     Fract32 mantissa;
@@ -34,10 +41,31 @@
     return {kneeRecip >> s, s};
 }
 
+// Whether a knee is limited as a hard one: no knee at all, or one too narrow for its reciprocal.
+bool isHardKnee(Fract32 kneeDepth)
+{
+    return kneeDepth >= 0 && kneeDepth < kNarrowestKneeQ24;
+}
+
+// The line above the knee, from the excess in dB without normalising it.
+Fract32 lineGainDb(Fract32 excess, Fract32 slope, Fract32 gainOffset)
+{
+    return kve_subFract32(gainOffset, kve_mulFract32(excess, slope));
+}
+
+Fract32 hardKneeGainDb(Fract32 excess, Fract32 slope, Fract32 gainOffset)
+{
+    return excess > 0 ? lineGainDb(excess, slope, gainOffset) : gainOffset;
+}
+
 Fract32 kneeGainDb(Fract32 excess, Fract32 slope, Fract32 gainOffset, Fract32 kneeDepth, KneeScale scale)
 {
     const Fract32 halfWidth = kOneQ24 >> scale.s;
     const Fract32 u = kve_shiftProductFract32(kve_mulFract32(scale.mantissa, excess), 7);
+    // Only saturation gives this word: a shifted product that fits has seven zero low bits.
+    if (u == INT32_MAX) {
+        return lineGainDb(excess, slope, gainOffset);
+    }
     Fract32 w = 0;
     if (u > halfWidth) {
         w = kve_mulFract32(u, slope);
@@ -45,13 +73,9 @@
         const Fract32 t = halfWidth + u;
         w = kve_mulFract32(kve_shiftProductFract32(kve_mulFract32(t, t), 5 + scale.s), slope);
     }
+    // Back to dB: kneeDepth undoes kneeRecip, since knees too narrow for a Q8.24 reciprocal do not come here.
     const Fract32 z = kve_shiftProductFract32(kve_mulFract32(w, kneeDepth), 7 + scale.s);
     return kve_subFract32(gainOffset, z);
-}
-
-Fract32 hardKneeGainDb(Fract32 excess, Fract32 slope, Fract32 gainOffset)
-{
-    return excess > 0 ? kve_subFract32(gainOffset, kve_mulFract32(excess, slope)) : gainOffset;
 }
 
 } // namespace
@@ -73,11 +97,12 @@
     *envState = env;
 
     kve_vecLinearToDBFract32(dst, dst, n, 1, 8);
+    const bool hardKnee = isHardKnee(kneeDepth);
     const KneeScale scale = normaliseKneeRecip(kneeRecip);
     for (int32_t i = 0; i < n; ++i) {
         const Fract32 excess = kve_subFract32(dst[i], threshold);
-        dst[i] = kneeDepth == 0 ? hardKneeGainDb(excess, slope, gainOffset)
-                                : kneeGainDb(excess, slope, gainOffset, kneeDepth, scale);
+        dst[i] = hardKnee ? hardKneeGainDb(excess, slope, gainOffset)
+                          : kneeGainDb(excess, slope, gainOffset, kneeDepth, scale);
     }
     kve_vecDBToLinearFract32(dst, dst, n);
 }
